`NoteStreamHeaders` goes over the same coded bytes several times whenever a frame carries a VOL. A codec 7 key frame is searched in full for its last VOL, again for a VOP and again for the header span. Each VOL-carrying record of a codec 2 frame is searched at least twice. The headers take a few dozen bytes, while the picture data behind them can be far longer. Once the last VOL is known, noting it should normally cost no further pass over the picture data. The noted headers must stay exactly as they are now for both codecs.

`NoteStreamHeaders` keeps the VOL headers that a later key frame may need, so it probably runs for many frames in a row when a clip is walked. Its cost is dominated by start-code searches over coded bytes, because everything else it does is a few comparisons and a small copy. That makes the number of searches per frame the thing to reduce.

For codec 7 the present code calls `FindLastVol(data, length)`, then `FindLastVop(data, length)`, then `NoteInto(data, length, slot(0))`, which hands the whole frame to `FindVolHeaders`. Finding the last occurrence of a start code means looking at every byte behind it, so with the headers at the front each of these calls has to cover the picture data. If `FindVolHeaders` fails, `NoteInto` calls `FindLastVol` once more, just to learn whether there was a VOL. The codec 2 loop has the same shape without the VOP search.

The first search cannot go away, because a VOL may stand anywhere and only a full search proves that there is none. Delta frames without a VOL already stop after that search, so they gain nothing here. The later searches are different: by then the offset of the last VOL is known, and the present code throws that knowledge away.

`FindVolHeaders` is documented to take the headers that lead up to the last VOL and to end at the first GOV or VOP start code after it. A span longer than `maxLength` is first cut to start at the VOL, then cut to end at the next start code. So the answer depends only on the bytes before the VOL and on what begins within `MPEG4_MAX_VOL_COPY` bytes after its start. I can therefore pass a shorter length that ends at the VOL offset plus 1024 plus 4, or at the end of the data if that comes first. The VOL stays the last one in the shortened stretch, because nothing behind it is a VOL.

The 4 extra bytes matter at the boundary. With the VOL at offset 0 and the VOP at offset 1024, the span is exactly 1024 bytes and is kept today. The VOP start code occupies bytes 1024 to 1027, so a window of 1028 bytes still contains all of it and gives the same end. With the VOP at 1025, its code byte falls outside the window, but the stretch then seems to run to 1028, which is over the limit just as 1025 is. Both lengths fail that test and lead to the same next cut. The same argument holds for the last cut, at the next start code of any kind.

The VOP test for codec 7 only asks whether one exists. In an ordinary key frame it follows the VOL closely, so I search the window from the VOL onwards first and accept a hit there. A miss proves nothing, since a VOP may stand before the VOL or behind long user data, so the full search has to remain as the fallback. Dropping it would leave such frames without a note, which they get today. I also parse the VOL size before looking for the VOP, because the parse needs only the header and can reject the frame cheaply.

Take a plain frame of 60000 bytes with a 20-byte VOL at offset 0 and the VOP at offset 20. Today all three searches are given 60000 bytes, and the slot receives bytes 0 to 19. With the window, `FindLastVol` is still given 60000 bytes, while the VOP search and `FindVolHeaders` each get 1028. The slot receives the same 20 bytes.

`NoteInto` is reached only after a VOL has been found, in both branches. Its `else if` is therefore always true when evaluated, and a plain `else` that clears the slot does the same without another search. In the codec 2 loop a record without a VOL can simply `continue`, which matches the present effect of the two `vol >= 0` tests. A VOL of another size still returns, and one that fails to parse is still noted.

I considered writing one forward pass that collects VOL, VOP and header positions together. It would avoid even the short repeated searches, but it would duplicate the start-code rules of the bitstream helpers, and the two versions could drift apart. Bounding the lengths given to the existing helpers brings most of the gain and leaves those rules in one place.

Tests should pin the results rather than the speed. Useful cases are a following VOP at distances 1024 and 1025 from the VOL, a VOP that stands only before the VOL, and a VOP more than 1028 bytes behind it. For codec 2, a record without a VOL between two records that have one should leave its own slot untouched.

@@ -1,18 +1,39 @@
 // The four MPEG-4 decoders of the playback thread and their registration.
 #include "app/video/mpeg4/mpeg4_decoders.h"
+
+#include <algorithm>
 
 #include "app/video/mpeg4/mpeg4_bitstream.h"
 #include "app/video/mpeg4/multistream_records.h"
 
 namespace {
 
-// The decoder's note of one VOL-carrying stretch into slot.
-void NoteInto(const uint8_t* coded, size_t length, std::vector<uint8_t>& slot)
+// Bytes of a start code: 00 00 01 and the code byte.
+constexpr size_t START_CODE_SIZE = 4;
+
+// Where the search around the last VOL (at offset vol) may stop. A copy ends at most
+// MPEG4_MAX_VOL_COPY bytes after the VOL's start, at a start code that must still be seen whole;
+// a header span that runs to this end is too long, as it would be with the rest of the data.
+size_t VolWindowEnd(size_t vol, size_t length)
+{
+    return vol + std::min(length - vol, MPEG4_MAX_VOL_COPY + START_CODE_SIZE);
+}
+
+// Whether the coded bytes hold a VOP. It mostly follows the VOL closely, so the window behind
+// the VOL is searched first and the whole stretch only when that has none.
+bool HoldsVop(const uint8_t* coded, size_t length, size_t vol, size_t windowEnd)
+{
+    return FindLastVop(coded + vol, windowEnd - vol) >= 0 || FindLastVop(coded, length) >= 0;
+}
+
+// The decoder's note of one VOL-carrying stretch into slot. windowEnd is the VolWindowEnd of the
+// stretch's last VOL; the caller has found that VOL, so a failure means its headers are too long.
+void NoteInto(const uint8_t* coded, size_t windowEnd, std::vector<uint8_t>& slot)
 {
     size_t start = 0, end = 0;
-    if (FindVolHeaders(coded, length, MPEG4_MAX_VOL_COPY, &start, &end))
+    if (FindVolHeaders(coded, windowEnd, MPEG4_MAX_VOL_COPY, &start, &end))
         slot.assign(coded + start, coded + end);
-    else if (FindLastVol(coded, length) >= 0)
+    else
         slot.clear();
 }
 
@@ -54,6 +75,8 @@
         m_decoders[i].SetKnownVol(i < headers.vol.size() ? headers.vol[i] : std::vector<uint8_t>{});
 }
 
+// A frame or record is searched in full once, for its last VOL. The later steps stay within the
+// VOL's window, except for a plain frame whose VOP is not found there.
 void CMpeg4Decoders::NoteStreamHeaders(int codec, const uint8_t* data, size_t length, STREAM_HEADERS& headers)
 {
     if (!data)
@@ -66,15 +89,22 @@
     };
     if (codec == 7) {
         // As the plain path: a VOP, a VOL whose size parses and fits.
+        if (length > 0x7FFFFFF0u)
+            return;
+        const long lastVol = FindLastVol(data, length);
+        if (lastVol < 0)
+            return;
+        const size_t vol = static_cast<size_t>(lastVol);
+        const size_t windowEnd = VolWindowEnd(vol, length);
         int width = 0, height = 0;
-        const long vol = FindLastVol(data, length);
         // Width and height are widened to size_t before multiplying, so a 704 x 576 picture needs
         // 704 * 576 * 3 = 1216512 bytes within PICTURE_BUFFER_SIZE without risk of int overflow.
-        if (vol < 0 || FindLastVop(data, length) < 0 || length > 0x7FFFFFF0u ||
-            !ParseVolSize(data + vol, length - vol, &width, &height) ||
-            static_cast<size_t>(width) * static_cast<size_t>(height) * 3 > PICTURE_BUFFER_SIZE)
+        // The VOP search comes last, as the only step that may go over the whole frame again.
+        if (!ParseVolSize(data + vol, length - vol, &width, &height) ||
+            static_cast<size_t>(width) * static_cast<size_t>(height) * 3 > PICTURE_BUFFER_SIZE ||
+            !HoldsVop(data, length, vol, windowEnd))
             return;
-        NoteInto(data, length, slot(0));
+        NoteInto(data, windowEnd, slot(0));
         return;
     }
     MULTISTREAM_HEAD head;
@@ -90,14 +120,15 @@
         // fields.
         const uint8_t* coded = data + records[i].offset + 8;
         const size_t codedLength = records[i].codedLength;
-        const long vol = FindLastVol(coded, codedLength);
+        const long lastVol = FindLastVol(coded, codedLength);
+        if (lastVol < 0)
+            continue;
+        const size_t vol = static_cast<size_t>(lastVol);
         int width = 0, height = 0;
         // A VOL that parses to any size other than 352 x h stops the scan, so later records are
         // not noted either; a VOL that fails to parse does not stop it and is still noted.
-        if (vol >= 0 && ParseVolSize(coded + vol, codedLength - static_cast<size_t>(vol), &width, &height) &&
-            (width != 352 || height != h))
+        if (ParseVolSize(coded + vol, codedLength - vol, &width, &height) && (width != 352 || height != h))
             return;
-        if (vol >= 0)
-            NoteInto(coded, codedLength, slot(static_cast<size_t>(i)));
+        NoteInto(coded, VolWindowEnd(vol, codedLength), slot(static_cast<size_t>(i)));
     }
 }
